Some menu commands cannot do their work, and the menu never says why. An item whose window cannot be opened is simply grey. The backup and restore commands on a machine that is not the server, the calculator when none is installed, and the manual when its file is missing all look usable, and the user finds out from a message box after clicking. Resting the mouse on such an item in an open menu should show the reason, up to date each time a menu opens. Enabled states, the existing messages and what a click does must stay as they are.

The menu gives one signal about a command, its enabled state. `updateCommandStates` goes through `m_rowActions` and calls `setEnabled(canOpen(*row))` for each row that has an item and is not a menu. A false answer greys the item and attaches no explanation, so the user cannot tell a command that is not available yet from one that is broken.

The opposite case is an item that looks usable and then refuses. `backupCommand` shows its server-only message and returns when `g_iCSType` is not 0. `startCalculator` warns when none of its four programs is found, and `openManual` warns when the file under `Doc` does not exist. All three conditions can be tested before the click, but today they are tested only afterwards.

A tool tip on the action suits this best. Greying the three kinds of own command as well would be a larger change, because a click that now produces a message would produce nothing, and callers run commands by name through `RunMenuCommand` and get those messages too. A status tip would write into the status bar, where the main window already keeps its own panels. A tool tip leaves the caption, the enabled state and the click alone.

Qt does not show action tool tips in a `QMenu` by default, so setting them alone would have no visible effect. Each menu needs `setToolTipsVisible(true)`, and the place for it is the branch of `buildMenus` that creates the menu and connects `aboutToShow`. An action without a tool tip of its own should show nothing on hover, because the menu looks at the tip that was set and not at the caption that `toolTip()` falls back to. Ordinary commands therefore stay quiet.

That same `aboutToShow` connection already runs `updateCommandStates`, so the hints belong there too. The tip is then set in the same pass as the enabled state and cannot disagree with it. Passing an empty string is deliberate: when a window becomes available later, or the manual is copied into place, the next opening of a menu clears the old reason. Setting a tip once at build time would leave it stale, and `g_iCSType` may not have its final value that early.

The hint has to use the same condition and wording as the command. If I copied the texts into a second function, the two could drift apart. I therefore move the server-only text, the calculator warning, the search for a calculator, the manual's path and its missing-file text into small helpers in the unnamed namespace, and both the command and `commandHint` use them. The three backup item names get one predicate, `isBackupCommand`, which `runOwnCommand` uses for its dispatch as well. `commandHint` can stay a free function because the caller hands it the answer of `canOpen`, so the class needs no new member.

Take `mnuDataBackup` with `g_iCSType` equal to 1. Today the action gets its enabled state and nothing else, and the message "이기능은 서버에서만 가능합니다." comes only after the click. With the hint, `commandHint` finds a backup item and a nonzero `g_iCSType`, so the action carries that same sentence as its tool tip, and the click still shows the message box. With `g_iCSType` equal to 0 the hint is empty and the command goes on to its question as before.

Take `mnuView_Help` with the program folder at `/opt/prog` and no manual there. After a click the present code warns with the text "/opt/prog/Doc/사용설명서.htm파일을 찾을 수 없습니다.". The new code builds the same string in `manualMissingText`, shows it on hover and still shows it after a click. I keep the missing blank between the path and the next word, because correcting a message is a separate matter.

The calculator needs some care because its loop does two jobs: it finds a program and starts it. Today the first one found is started, and if that start fails the loop breaks and the warning follows, without trying another. `findCalculator` returns the first path found, or an empty string, and `startCalculator` makes one start attempt on it. If `galculator` is the only one installed, both forms start `galculator` once. If that start fails, both go to the warning. The hint cannot foresee a failed start, so it speaks only when none of the four names is found.

The order inside `commandHint` matters in one respect: an unavailable command is answered first with a general sentence, "아직 사용할 수 없는 기능입니다.", before any item name is compared. This is the one new text. Separators have no item and are still skipped, as are the rows of pattern M, so submenu titles receive no hint.

There is a small cost. Each time a menu is about to show, the pass now looks for up to four programs on the search path and checks that one file exists. These are a handful of file system lookups in answer to a mouse action, and the fresh answer is worth more than remembering an old one. I still have to check that the toolbar buttons are separate actions, as the class's separate list of them suggests, because a tip set on a shared action would be replaced.

A test should set `g_iCSType` to 1, emit `aboutToShow` on a menu, and expect the server-only sentence from `MenuAction("mnuDataBackup")->toolTip()` while the action stays enabled; after a return to 0 and another `aboutToShow`, the sentence should be gone. Similar cases can create and remove the manual in a temporary program folder, and register a missing window's factory between two openings. The tests should compare against the specific reason and not expect an empty `toolTip()`, since Qt returns the caption when no tip is set.

@@ -47,6 +47,48 @@
 
 bool isCoreDialog(const QString& name) { return name == QLatin1String("frmOptions"); }
 
+// What a command and its hint in the menu share, so that both test and say the same.
+bool isBackupCommand(const QString& item) {
+  return item == QLatin1String("mnuDataBackup") || item == QLatin1String("mnuFile_Restore") ||
+         item == QLatin1String("mnuFile_DBAS");
+}
+
+QString serverOnlyText() { return QStringLiteral("이기능은 서버에서만 가능합니다."); }
+
+// The path of the first calculator found on the search path; empty when there is none.
+QString findCalculator() {
+  static const char* const kCalculators[] = {"gnome-calculator", "galculator", "kcalc", "xcalc"};
+  for (const char* name : kCalculators) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+QString calculatorMissingText() {
+  return QStringLiteral("계산기 파일을 찾을 수 없습니다.");
+}
+
+QString manualPath() { return ProgramPath(QStringLiteral("Doc/사용설명서.htm")); }
+
+QString manualMissingText(const QString& path) {
+  return QDir::toNativeSeparators(path) + QStringLiteral("파일을 찾을 수 없습니다.");
+}
+
+// Why the command would not do its work now; empty when nothing is known to stand in its way.
+// `available` is canOpen's answer for the item's row.
+QString commandHint(const QString& item, bool available) {
+  if (!available) return QStringLiteral("아직 사용할 수 없는 기능입니다.");
+  if (isBackupCommand(item)) return g_iCSType != 0 ? serverOnlyText() : QString();
+  if (item == QLatin1String("mnuTool_Calc"))
+    return findCalculator().isEmpty() ? calculatorMissingText() : QString();
+  if (item == QLatin1String("mnuView_Help")) {
+    const QString path = manualPath();
+    return QFileInfo::exists(path) ? QString() : manualMissingText(path);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void frmMain::buildMenus() {
@@ -68,6 +110,9 @@
       menu->setObjectName(QString::fromLatin1(row.item));
       // Commands whose windows arrived after the menu was built become usable.
       connect(menu, &QMenu::aboutToShow, this, &frmMain::updateCommandStates);
+      // A QMenu shows the tool tips of its actions only when told to; updateCommandStates sets
+      // them.
+      menu->setToolTipsVisible(true);
       m_menus.insert(menu->objectName(), menu);
       action = menu->menuAction();
     } else {
@@ -121,8 +166,13 @@
 }
 
 void frmMain::updateCommandStates() {
-  for (const auto& [action, row] : m_rowActions)
-    if (row->item && row->pattern != 'M') action->setEnabled(canOpen(*row));
+  for (const auto& [action, row] : m_rowActions) {
+    if (!row->item || row->pattern == 'M') continue;
+    const bool available = canOpen(*row);
+    action->setEnabled(available);
+    // An empty hint takes back the one of an earlier pass.
+    action->setToolTip(commandHint(QString::fromLatin1(row->item), available));
+  }
   updateToolbarStates();
 }
 
@@ -218,8 +268,7 @@
   if (item == QLatin1String("mnuBase_Exit") || item == QLatin1String("mnuExit")) {
     // close() runs closeEvent, which asks its question and may run the backup.
     close();
-  } else if (item == QLatin1String("mnuDataBackup") || item == QLatin1String("mnuFile_Restore") ||
-             item == QLatin1String("mnuFile_DBAS")) {
+  } else if (isBackupCommand(item)) {
     backupCommand(item);
   } else if (item == QLatin1String("mnuReInstall")) {
     reinstallCommand();
@@ -246,7 +295,7 @@
 void frmMain::backupCommand(const QString& item) {
   // Any g_iCSType other than 0 gets the message and nothing more.
   if (g_iCSType != 0) {
-    MsgInfo(QStringLiteral("이기능은 서버에서만 가능합니다."));
+    MsgInfo(serverOnlyText());
     return;
   }
   // Any answer other than vbYes stops here, before the report database is closed.
@@ -294,24 +343,19 @@
 }
 
 void frmMain::startCalculator() {
-  static const char* const kCalculators[] = {"gnome-calculator", "galculator", "kcalc", "xcalc"};
   // The first calculator found on the path is started. If that start fails, no other calculator is
   // tried and the warning follows; when none is found at all, the same warning shows.
-  for (const char* name : kCalculators) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (path.isEmpty()) continue;
-    if (Seam().startProgram(path, {}, QString())) return;
-    break;
-  }
-  MsgWarn(QStringLiteral("계산기 파일을 찾을 수 없습니다."));
+  const QString path = findCalculator();
+  if (!path.isEmpty() && Seam().startProgram(path, {}, QString())) return;
+  MsgWarn(calculatorMissingText());
 }
 
 void frmMain::openManual() {
-  const QString path = ProgramPath(QStringLiteral("Doc/사용설명서.htm"));
+  const QString path = manualPath();
   if (QFileInfo::exists(path))
     ShellOpen(this, path);
   else
-    MsgWarn(QDir::toNativeSeparators(path) + QStringLiteral("파일을 찾을 수 없습니다."));
+    MsgWarn(manualMissingText(path));
 }
 
 void frmMain::fillWindowList() {
